Unsubscribing from the event bus can hang the calling thread. When the subscription holds the last reference to a captured object, that object's destructor runs while the bus still holds its internal lock. If the destructor unsubscribes, subscribes or sends an event, the thread blocks on the lock it already owns. A service object that ends its own subscription in its destructor is enough to trigger this. Giving up a subscriber must happen without the lock, both on unsubscribing and when subscribing fails for lack of memory. Subscription numbers and delivery order stay as they are.

The event bus keeps its subscribers in a map from subscription number to a shared_ptr that holds an EventSubscriber, and m_mutex guards that map. An EventSubscriber is a std::function, so it owns whatever the lambda captured. Destroying it therefore runs the destructors of those captures, which are code of the subscribing program and not of the bus.

Remove takes the lock and then calls m_subscribers.erase(number). The erase destroys the map node, which drops the shared_ptr. If no delivery holds another reference at that moment, the function object and its captures die right there, inside the erase. The lock_guard goes out of scope only afterwards, so every one of those destructors runs with m_mutex held.

That is harmless as long as the captures are plain values. It breaks as soon as a capture's destructor comes back to the bus, because m_mutex is a plain std::mutex and locking it twice from one thread is undefined behaviour, in practice usually a hang. The header promises that a subscriber runs without a lock held. The promise is about the call, but someone who reads it has little reason to expect the opposite for the cleanup of the same subscriber.

Here is a concrete case. Subscription 1 is a lambda that captures a shared_ptr to a service object, and the destructor of that object calls Unsubscribe(1) to be safe. The program has already dropped its own reference and now calls Unsubscribe(1). Today Remove(1) locks, the erase destroys the lambda, the service object dies, and its destructor enters Remove(1) again and waits for the lock that its own thread holds. With the new code the outer Remove(1) takes node 1 out of the map and releases the lock, and only then does the service object die. The inner Remove(1) gets the lock, finds no entry 1, receives an empty node handle and returns.

A second case is a destructor that sends a farewell event while subscription 2 is still there. Today the thread gets stuck as soon as the nested delivery needs the lock, at the latest in Next, which locks m_mutex to look up a subscriber. With the new code the entry for 1 is already gone and the lock is free, so the nested delivery starts at number 0, finds subscriber 2, calls it and reports that the event was taken. Subscriber 1 does not receive the farewell event, which is right, because it is being removed.

Add has the same flaw on a rarer path. It calls std::make_shared under the lock and assigns the result to m_subscribers[++m_lastNumber]. If the map has no memory for the new node, operator[] throws while the freshly made shared_ptr is the only owner of the captures. The captures are then destroyed during unwinding, before the lock_guard is. Moving the std::function into the shared object also happens under the lock today, and depending on the standard library that move may run a move or copy constructor of the captured state.

The fix rests on the order in which locals are destroyed. A local that is declared before the lock_guard is destroyed after it. In Remove I declare an empty node handle first, then lock, then fill the handle from m_subscribers.extract(number). On return the mutex is released first and the handle then destroys the subscriber. In Add I make the shared_ptr before locking, and the map receives a copy of it. If the insertion throws, the local still owns the subscriber and gives it up after the unlock.

Switching to std::recursive_mutex looks like a smaller change, but I don't want it. It would let the destructor re-enter the map in the middle of an erase, when the container's state is not defined for other operations. It would also do nothing for a destructor that waits for another thread which in turn needs the bus. Releasing the lock before foreign code runs solves both. I prefer extract to moving the shared_ptr out and erasing the entry afterwards, because it is a single operation that also copes with an unknown number, and it frees the node's memory outside the lock.

Deliver needs no change in its logic. Next hands it a copy of the shared_ptr, and that copy lives for one round of the loop. If the subscriber is unsubscribed while it is being called, by itself or by another thread, the copy in Deliver is the last reference, and it ends at the close of the round. No lock is held there, so the destructor is free to use the bus. This matters enough to be stated, since someone who later moves the lock around the loop would bring the hang back. I therefore put the rule into the comments of the class, the loop, Next and the mutex.

The type of the map is now needed twice, once for the member and once for its node_type in Remove, so I give it the name Table inside the class. Names in a member function's body are looked up with the class complete, so Remove can use the alias although it is declared further down. extract and node_type are C++17, which the header already requires with std::optional.

What callers get stays the same. Numbers still come from ++m_lastNumber under the lock, so they rise in the order of the insertions. An unknown or already removed number is still ignored. When Unsubscribe returns, the entry is out of the map, so later events do not reach it. The captures still die on the thread that calls Unsubscribe unless a delivery holds them at that moment, and they die before Unsubscribe returns, only a little later within it.

A test should subscribe a lambda that captures the only shared_ptr to an object whose destructor calls Unsubscribe with its own number, and check that the outer Unsubscribe returns and the destructor ran once. A second test should let the destructor send an event and check that another subscriber receives it. A third should unsubscribe from inside the callback, so that the last reference ends in Deliver. The out-of-memory path in Add is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -12,6 +12,9 @@
 namespace {
 
 /// Who wants events. Never destroyed, so that late threads can still send.
+///
+/// A subscriber is called and destroyed without the lock: what it captured may have a destructor
+/// that subscribes, unsubscribes or sends, on the same thread.
 class Subscribers {
   public:
     static Subscribers &Instance() {
@@ -20,14 +23,21 @@
     }
 
     int Add(EventSubscriber subscriber) {
+        // Before the lock, so that it outlives it: without memory for the table's entry this is
+        // the only reference.
+        const auto added = std::make_shared<EventSubscriber>(std::move(subscriber));
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_subscribers[++m_lastNumber] = std::make_shared<EventSubscriber>(std::move(subscriber));
+        m_subscribers[++m_lastNumber] = added;
         return m_lastNumber;
     }
 
+    /// A number that is not there, or no longer, is ignored.
     void Remove(int number) {
+        // Before the lock, so that it outlives it: the subscriber is destroyed with this entry,
+        // unless a delivery still holds it.
+        Table::node_type removed;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_subscribers.erase(number);
+        removed = m_subscribers.extract(number);
     }
 
     /// One that throws does not keep the event from the others.
@@ -36,12 +46,17 @@
         bool taken = false;
         const int last = LastNumber();
         // Asked again for each one: an earlier one may have unsubscribed it.
+        // Each reference ends with its round, without the lock: it is the last one when the
+        // subscriber was unsubscribed meanwhile.
         for (int number = 0; const auto subscriber = Next(number, last);)
             taken = Call(*subscriber, event) || taken;
         return taken;
     }
 
   private:
+    /// By subscription number, which is also the order of delivery.
+    using Table = std::map<int, std::shared_ptr<EventSubscriber>>;
+
     static bool Call(const EventSubscriber &subscriber, const Event &event) {
         try {
             subscriber(event);
@@ -58,7 +73,8 @@
 
     /// @param number  in: of the one before, 0 at the start; out: of the one returned
     /// @param last    number of the last one that is asked for
-    /// @return null when there is none
+    /// @return a reference that keeps the subscriber alive, to be dropped without the lock;
+    ///         null when there is none
     std::shared_ptr<EventSubscriber> Next(int &number, int last) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_subscribers.upper_bound(number);
@@ -68,8 +84,9 @@
         return found->second;
     }
 
+    /// Guards the members below. Not recursive: no subscriber may be called or destroyed under it.
     std::mutex m_mutex;
-    std::map<int, std::shared_ptr<EventSubscriber>> m_subscribers;
+    Table m_subscribers;
     int m_lastNumber = 0;
 };
 
